When a send is refused in the worker-thread test or the cancelled-wait test, the refusal is ignored, and an unexpected winner of the cancelled wait is recorded only as "event". Failures there should say which send was refused and what the wait produced, so the cause is clear.

EventSender::send answers false once the receiver is gone, and the event is then dropped. The worker thread casts that answer to void for both tokens and for StreamDone, and the coroutine that races next() against the timer does the same for its "after" token. A refused send therefore leaves no trace of its own. It can only show up later as an event that never arrives, which looks the same as an event that was accepted and then lost on the receiving side.

The cancelled wait has a related problem. When first.index() is not 1, the present line records the fixed text "event", although next() may also have completed with an empty optional, which is the end of the stream. If next() wrongly completes with none before the timer, seen starts with "event", which is misleading. With describe applied to the value at index 0, the same run records "end", and an unexpected StreamToken{"x", 7} is recorded as "token 7 x". When the timer wins, the entry is still "timed out".

I check each send where it happens, with EXPECT_TRUE and a short message that identifies the send. If the receiver is gone before the second token, the present lines say nothing at that point, while the new ones report that token 2 was refused. I prefer EXPECT_TRUE to ASSERT_TRUE because a fatal assertion returns from the enclosing function. In the worker that would skip the later sends, and in the coroutine a plain return does not compile. Throwing from the worker is worse, since an exception that leaves a std::thread function terminates the whole test program.

Both branches of the conditional now have to form one type, and the literal "timed out" converts to the std::string that describe returns. The added checks should hold with the channel as it stands: nothing in these blocks closes the receiver, and the channel's contract says that the stream stays usable after a cancelled wait. GoogleTest supports non-fatal checks on a second thread where threading support is available, which is probably the case on every platform this program targets.

@@ -92,10 +92,12 @@
   // task would never see "end".
   std::thread worker([sender = std::move(channel.sender)]() mutable {
     std::this_thread::sleep_for(20ms);
-    (void)sender.send(StreamToken{"one", 1});
+    // A refused send is reported here, at its cause: in `seen` it would only show as a missing
+    // event. The checks are non-fatal, so the worker always goes on to drop its sender.
+    EXPECT_TRUE(sender.send(StreamToken{"one", 1})) << "token 1 was refused: the receiver is gone";
     std::this_thread::sleep_for(20ms);
-    (void)sender.send(StreamToken{"two", 2});
-    (void)sender.send(StreamDone{});
+    EXPECT_TRUE(sender.send(StreamToken{"two", 2})) << "token 2 was refused: the receiver is gone";
+    EXPECT_TRUE(sender.send(StreamDone{})) << "done was refused: the receiver is gone";
     std::this_thread::sleep_for(20ms);
     sender = EventSender();
   });
@@ -118,8 +120,11 @@
         // event, 1 for the timer. Nothing has been sent yet, so the 30 ms timer wins and next() is
         // cancelled.
         auto first = co_await (channel.receiver.next() || timer.async_wait(asio::use_awaitable));
-        seen.push_back(first.index() == 1 ? "timed out" : "event");
-        (void)channel.sender.send(StreamToken{"after", 1});
+        // Should next() win after all, record what it gave: an event and a premature end are
+        // different faults.
+        seen.push_back(first.index() == 1 ? "timed out" : describe(std::get<0>(first)));
+        EXPECT_TRUE(channel.sender.send(StreamToken{"after", 1}))
+            << "the send after the cancelled wait was refused: the receiver is gone";
         seen.push_back(describe(co_await channel.receiver.next()));
       },
       asio::detached);
